When a key is translated to its character, the rule that Shift and a lock key cancel each other is spelled out separately for Caps Lock with letters and Num Lock with keypad digits. State that rule once, so the cases cannot drift apart. The characters produced must stay the same.

Translate first reduces the two Shift bits to the local `shift`. The letter branch then compares `shift` with the Caps Lock bit to get `upper`, and the keypad branch compares it with the Num Lock bit to get `digits`. These are the same expression with a different mask, and the final return uses `shift` with no lock at all. A reader has to compare the expressions to see that one rule is at work, and a correction to one copy could easily miss the other. The letter branch also computes `upper` before the Ctrl test, which returns without using it.

I move the rule into a small helper, `Shifted`, which takes the BIOS state and the bit of the lock that governs the key. A lock of 0 means that no lock applies: the masked value is then 0, so the result is plain Shift. That lets all three returns ask the same question, and the local `shift` is no longer needed. I could keep that local and pass it to the helper, but then the Shift mask and the lock rule would still sit in different places. With `upper` gone, the Ctrl test comes first in the letter branch, which matches its priority.

The results do not change. With `shift_flags` at 42h, which is left Shift plus Caps Lock, the A key has `upper` false today and yields 'a'; `Shifted` with SHIFT_CAPS_LOCK is also false, so it still yields 'a'. With 20h, Num Lock alone, keypad 8 yields '8' both ways, and with 22h it yields 0 both ways. The Alt test stays ahead of the letter and keypad branches, and keypad '-' and '+' still fall through to the last return, where Num Lock has no influence.

Tests should pin down the four combinations of Shift and lock for one letter and one keypad digit, Ctrl with Caps Lock on, and a digit-row key with both locks on, which must ignore them. BiosWaitKey returns the stored scan code and character, so these checks can go through the public service.

@@ -48,6 +48,13 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a key counts as shifted when the lock state `lock` (a SHIFT_* bit, 0: none) governs it.
+// Shift and the lock cancel each other: with both on, the key is not shifted.
+bool Shifted(const BiosState& b, uint8_t lock) {
+  const bool shift = (b.shift_flags & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+  return shift != ((b.shift_flags & lock) != 0);
+}
+
 // Shift, Ctrl and Alt follow the key; the lock keys toggle once a press.
 bool TrackShift(BiosState& b, uint8_t key, bool released) {
   uint8_t bit;
@@ -86,25 +93,21 @@
     return 0;  // the grey cursor and editing keys
   }
   if (key >= TABLE_KEYS) return 0;
-  const bool shift = (b.shift_flags & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
   const KeyChars chars = KEY_CHARS[key];
   // The zero goes into the buffer beside the scan code, so Alt+A reads as 1E00h.
   if (b.shift_flags & SHIFT_ALT) return 0;
   if (IsLetter(chars.plain)) {
-    // Shift and Caps Lock cancel each other: with both on, the letter is small.
-    const bool upper = shift != ((b.shift_flags & SHIFT_CAPS_LOCK) != 0);
-    // Ctrl outranks both: 'c' is 63h, and its low five bits give 03h.
+    // Ctrl outranks Shift and Caps Lock: 'c' is 63h, and its low five bits give 03h.
     if (b.shift_flags & SHIFT_CTRL) return static_cast<char>(chars.plain & 0x1F);
-    return upper ? chars.shifted : chars.plain;
+    return Shifted(b, SHIFT_CAPS_LOCK) ? chars.shifted : chars.plain;
   }
   if (key >= SCAN_KEYPAD_FIRST && key <= SCAN_KEYPAD_LAST && chars.plain != '-' &&
       chars.plain != '+') {
     // Shift inverts Num Lock. Without digits, keypad 8 gives 4800h, the same value as the grey key
     // with that scan code.
-    const bool digits = shift != ((b.shift_flags & SHIFT_NUM_LOCK) != 0);
-    return digits ? chars.plain : 0;
+    return Shifted(b, SHIFT_NUM_LOCK) ? chars.plain : 0;
   }
-  return shift ? chars.shifted : chars.plain;
+  return Shifted(b, 0) ? chars.shifted : chars.plain;
 }
 
 void Store(BiosState& b, uint16_t key) {
